The Pulse tests check the pulsed pin closely but say little about what surrounds it. The port cases record that single pin, so a pulse that disturbs the port's other pins goes unnoticed. The exact three-cycles-per-tick check runs on one m8 port, going high, although its comment speaks of three kinds of port. GPIOR1 is pulsed high from a clear bit and in no other way. Please cover the neighbouring pins, the exact growth on lds/sts ports and at both levels, GPIOR1 at either level and from either starting state, and the generated lines for a low pulse on an m8 port.

The Pulse statement makes two promises: the named pin goes to a level for a counted time and comes back, and nothing else moves. The present tests hold the first promise fairly well. The second is tested only for GPIOR1, where DDRD is watched as the register that a wrong address would hit. For real ports, the callback calls `sim.WatchPin(c.port, c.bit)` and nothing else, so the simulator keeps no record of the seven other pins.

That gap matters because the two ways of reaching a port carry different risks. An sbi or cbi touches one bit by construction, but a port in extended I/O goes through lds, sbr or cbr, and sts, which writes the whole byte back. If the mask or the loaded value were wrong, the pulsed pin could still show a correct pulse while its neighbours changed. The fix is to watch all eight pins in the same callback and to look at the other seven after the width is checked.

Watching alone is not enough, because the starting level of the port decides what can be seen. Suppose PORTB starts at 0 and a faulty statement writes 0x08 and then 0x00 to the whole port. Pin 3 pulses properly and no other pin changes, since the others were already 0. The same blind spot exists with a port filled with 255 and a low pulse. I therefore want cases where the neighbours hold a mixture of levels.

Take PORTB = &H55 with `Pulse PORTB.3, 1, 20`. Bit 3 starts at 0 and bits 0, 2, 4 and 6 start at 1. With only pin 3 watched, the faulty whole-port write gives one rising and one falling edge and passes. With all pins watched, bits 0, 2, 4 and 6 fall at the moment pin 3 rises, and the check names each of them. A correct sbi and cbi leave these pins alone, so the case passes with the statement as it should be.

For the low pulse I use the same &H55 on bit 4, which starts at 1. PORTF of the m128 gets &HAA, where bit 2 is 0 and bit 5 is 1, so both directions go through lds and sts with mixed neighbours. PORTL of the m2560 gets &H55 with bit 7 pulsed high. Each start value leaves the pulsed pin at its idle level, which the existing edge checks need.

The neighbour check has to tolerate the setup, because writing DDR and PORT legitimately moves pins before the pulse. Requiring no edges at all would be wrong. Instead I compare the last edge of each neighbour with `on.cycle`, the cycle at which the pulsed pin goes active. A neighbour passes when it has no edges or when its last one is strictly earlier. A change at the same cycle as the pulse fails, and that is exactly the whole-byte write I want to catch. The check also reaches past the end of the pulse, so a wrong second write fails too.

I considered reading the port register after the run instead. That would need data addresses for every port and device in the table, and it would miss a neighbour that changes with the first write and is restored by the second. Edge records already carry the cycle and the level, and `PinEdges` gives them by port letter and bit, so the pin records are both simpler and stricter.

The second gap is in `WidthGrowsByThreeCyclesPerTick`. Its comment speaks of three kinds of port, yet the program inside is fixed to m8, PORTB.0 and level 1. The table of port cases does measure widths elsewhere, but it accepts an overhead from 5 to 18 cycles, because the call and the port access cost different amounts on different chips. A small timing difference between two counts can hide inside that range. Subtracting two widths measured on the same port removes the overhead, so an exact comparison is possible.

I give the `width` lambda a case with the device, port letter, idle value and pulse level, and run the same three comparisons for m8 PORTB high, m8 PORTD low, m128 PORTF high and m2560 PORTL low. For each of them, a time of 2 must be 3 cycles wider than a time of 1, 255 must be 762 cycles wider, and 0 must be 765 wider because it counts 256 ticks. Today those numbers are demanded of PORTB.0 alone. The wait called in the generated lines is `_Wtic` for both m8 and m128, so the same growth is expected, and it is probably the same routine on the m2560.

I do not compare a constant time with a variable one there. Loading r23 from a variable may cost a different number of cycles than an ldi, and I have no exact figure to demand. All four times stay constants, so the instructions around the wait are the same within a case. The comment needs new wording as well, since it should name the ports and levels that the test really covers. The price is 16 short simulations in place of 4, each still capped at 5,000,000 cycles.

The third gap is GPIOR1. The present program starts it at &H81 and pulses bit 3 high, expecting the writes 0x81, 0x89 and 0x81. That sequence would also come from code that merely inverts the bit twice. Starting at &H89 with a high pulse separates the two: inverting gives 0x89, 0x81, 0x89, while setting and then clearing gives 0x89, 0x89, 0x81. The statement's generated lines use sbr and cbr, so the second sequence is the right one.

I turn that test into a table of four cases, covering both levels from both starting states. A register suits this better than a pin, because a pin already at the pulse's level shows no first edge, whereas `WatchWrites` reports every write even when the value does not change. Each case needs its own `writes` and `ddrd` vectors, otherwise the values of one run would leak into the next. The DDRD expectation of a single 0x00 stays in each case, and the callbacks still store the value themselves, as the existing comment explains.

The generated text has a matching hole. The m8 case among the expected lines pulses high, with sbi before the count and cbi after it, while the low pulses there go through a loaded byte. A case for `Pulse portd.6, 0, 100` on the m8 pins the reversed pair: cbi, ldi of r23, rcall of `_Wtic`, then sbi. This is a direct mirror of the existing case, so it assumes nothing new about formatting.

Everything stays within the tests, and the existing expectations remain in force. The opening comment should mention the port's other pins, since that becomes part of what the file checks. What still has to be confirmed is a full run, above all the exact growth on the m128 and m2560, because those figures follow from the wait's design and have so far been demanded only on the m8. If one of them fails, the mismatch is worth investigating in the wait itself, and the expectation should not be widened to hide it.

@@ -1,6 +1,7 @@
 // Pulse on the simulator: the pin's level and width in cycles (three per tick plus the
-// call around the wait) on ports in each reach of the instructions, the register at I/O
-// 0x20..0x3F that only in/out reach, and the times and pins the statement refuses.
+// call around the wait) on ports in each reach of the instructions, the port's other pins
+// left as they are, the register at I/O 0x20..0x3F that only in/out reach, and the times
+// and pins the statement refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,20 @@
       {"m128", 'F', 5, "PORTF = 255\n", "Pulse PORTF.5, 0, 50", 0, 50},
       {"m2560", 'H', 4, "", "Pulse PORTH.4, 1, 20", 1, 20},
       {"m2560", 'L', 7, "PORTL = 255\nL = 70\n", "Pulse PORTL.7, 0, L", 0, 70},
+      // The port's other pins at mixed levels: a write of the whole port would show on them.
+      {"m8", 'B', 3, "PORTB = &H55\n", "Pulse PORTB.3, 1, 20", 1, 20},
+      {"m8", 'B', 4, "PORTB = &H55\n", "Pulse PORTB.4, 0, 20", 0, 20},
+      {"m128", 'F', 2, "PORTF = &HAA\n", "Pulse PORTF.2, 1, 20", 1, 20},
+      {"m128", 'F', 5, "PORTF = &HAA\n", "Pulse PORTF.5, 0, 20", 0, 20},
+      {"m2560", 'L', 7, "PORTL = &H55\n", "Pulse PORTL.7, 1, 20", 1, 20},
   };
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.pulse);
     const std::string ddr = std::string("DDR") + c.port;
     auto run = RunBasic(Header(c.device) + ddr + " = 255\n" + c.setup + c.pulse + "\nEnd\n", c.device, 5'000'000,
-                        [&](SimRunner& sim) { sim.WatchPin(c.port, c.bit); });
+                        [&](SimRunner& sim) {
+                          for (int bit = 0; bit < 8; ++bit) sim.WatchPin(c.port, bit);
+                        });
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     const auto& edges = run->sim->PinEdges(c.port, c.bit);
     // Edges while the pin is set up for the pulse (the port's idle level) come first.
@@ -67,44 +76,83 @@
     const std::int64_t overhead = width - 3 * c.ticks;
     EXPECT_GE(overhead, 5);
     EXPECT_LE(overhead, 18);
-  }
-}
-
-// The same width on the three kinds of port: only the overhead of the call differs.
+    // The other pins change while the port is set up, and no more once the pulse begins.
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bit == c.bit) continue;
+      const auto& other = run->sim->PinEdges(c.port, bit);
+      EXPECT_TRUE(other.empty() || other.back().cycle < on.cycle) << "pin " << bit << " changed with the pulse";
+    }
+  }
+}
+
+// The same growth on ports of sbi/cbi and of lds/sts, and at both levels: only the overhead
+// around the wait differs, and it drops out of the difference of two widths.
 TEST(Pulse, WidthGrowsByThreeCyclesPerTick) {
-  auto width = [](const std::string& time) {
-    auto run = RunBasic(Header("m8") + "DDRB = 255\nB = 200\nPulse PORTB.0, 1, " + time + "\nEnd\n", "m8", 5'000'000,
-                        [](SimRunner& sim) { sim.WatchPin('B', 0); });
+  struct Case {
+    const char* device;
+    char port;
+    const char* idle;   // the port before the pulse
+    const char* level;  // the level during the pulse
+  };
+  const std::vector<Case> cases = {
+      {"m8", 'B', "0", "1"},
+      {"m8", 'D', "255", "0"},
+      {"m128", 'F', "0", "1"},
+      {"m2560", 'L', "255", "0"},
+  };
+  auto width = [](const Case& c, const std::string& time) {
+    const std::string port(1, c.port);
+    auto run = RunBasic(Header(c.device) + "DDR" + port + " = 255\nPORT" + port + " = " + c.idle + "\nPulse PORT" +
+                            port + ".0, " + c.level + ", " + time + "\nEnd\n",
+                        c.device, 5'000'000, [&](SimRunner& sim) { sim.WatchPin(c.port, 0); });
     EXPECT_TRUE(run->ok) << run->Diagnostics();
-    const auto& e = run->sim->PinEdges('B', 0);
+    const auto& e = run->sim->PinEdges(c.port, 0);
     return e.size() < 2 ? std::int64_t{-1} : static_cast<std::int64_t>(e.back().cycle - e[e.size() - 2].cycle);
   };
-  const std::int64_t one = width("1");
-  EXPECT_EQ(width("2") - one, 3);
-  EXPECT_EQ(width("255") - one, 3 * 254);
-  EXPECT_EQ(width("0") - one, 3 * 255);  // 0 counts 256 ticks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + ": PORT" + c.port + " to " + c.level);
+    const std::int64_t one = width(c, "1");
+    EXPECT_EQ(width(c, "2") - one, 3);
+    EXPECT_EQ(width(c, "255") - one, 3 * 254);
+    EXPECT_EQ(width(c, "0") - one, 3 * 255);  // 0 counts 256 ticks
+  }
 }
 
 // A register at I/O 0x20..0x3F (GPIOR1 of the m88, 0x2A) is reached by in/out; its data
 // address is 0x4A, and data address 0x2A is DDRD, which must stay as it was.
 TEST(Pulse, RegisterAboveTheBitInstructionsButInTheIoSpace) {
-  std::vector<int> writes, ddrd;
-  auto run = RunBasic(Header("m88") + "DDRD = 0\nGPIOR1 = &H81\nPulse GPIOR1.3, 1, 5\nEnd\n", "m88", 5'000'000,
-                      [&](SimRunner& sim) {
-                        // A watched register keeps only what the watch stores (GPIOR1 has no
-                        // handler of its own in the simulator).
-                        sim.WatchWrites(0x4A, [&](std::uint8_t v) {
-                          writes.push_back(v);
-                          sim.SetSram(0x4A, v);
+  struct Case {
+    const char* start;  // the register before the pulse
+    const char* pulse;
+    std::vector<int> writes;  // the start and the pulse's two writes
+  };
+  const std::vector<Case> cases = {
+      {"&H81", "Pulse GPIOR1.3, 1, 5", {0x81, 0x89, 0x81}},
+      {"&H89", "Pulse GPIOR1.3, 0, 5", {0x89, 0x81, 0x89}},
+      // The bit already at the pulse's level: it is set or cleared, not inverted.
+      {"&H89", "Pulse GPIOR1.3, 1, 5", {0x89, 0x89, 0x81}},
+      {"&H81", "Pulse GPIOR1.3, 0, 5", {0x81, 0x81, 0x89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ": " + c.pulse);
+    std::vector<int> writes, ddrd;
+    auto run = RunBasic(Header("m88") + "DDRD = 0\nGPIOR1 = " + c.start + "\n" + c.pulse + "\nEnd\n", "m88", 5'000'000,
+                        [&](SimRunner& sim) {
+                          // A watched register keeps only what the watch stores (GPIOR1 has no
+                          // handler of its own in the simulator).
+                          sim.WatchWrites(0x4A, [&](std::uint8_t v) {
+                            writes.push_back(v);
+                            sim.SetSram(0x4A, v);
+                          });
+                          sim.WatchWrites(0x2A, [&](std::uint8_t v) {
+                            ddrd.push_back(v);
+                            sim.SetSram(0x2A, v);
+                          });
                         });
-                        sim.WatchWrites(0x2A, [&](std::uint8_t v) {
-                          ddrd.push_back(v);
-                          sim.SetSram(0x2A, v);
-                        });
-                      });
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(writes, (std::vector<int>{0x81, 0x89, 0x81}));
-  EXPECT_EQ(ddrd, (std::vector<int>{0x00}));
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(ddrd, (std::vector<int>{0x00}));
+  }
 }
 
 // The statement's lines: the pin's two changes around the count and the wait's call.
@@ -117,6 +165,8 @@
   const std::vector<Case> cases = {
       {"m8", "Pulse portb.3, 1, 100",
        "\t\tsbi\t\tportb,3\r\n\t\tldi\t\tr23,100\r\n\t\trcall\t_Wtic\r\n\t\tcbi\t\tportb,3\r\n"},
+      {"m8", "Pulse portd.6, 0, 100",
+       "\t\tcbi\t\tportd,6\r\n\t\tldi\t\tr23,100\r\n\t\trcall\t_Wtic\r\n\t\tsbi\t\tportd,6\r\n"},
       {"m128", "Pulse portf.2, 0, 10",
        "\t\tlds\t\tzl,portf\r\n\t\tcbr\t\tzl,0x04\r\n\t\tsts\t\tportf,zl\r\n\t\tldi\t\tr23,10\r\n"
        "\t\tcall\t_Wtic\r\n\t\tlds\t\tzl,portf\r\n\t\tsbr\t\tzl,0x04\r\n\t\tsts\t\tportf,zl\r\n"},
